When the source text behind a link cannot be loaded, `trajet_source_at` returns null and discards the reason, so a missing file, a lack of memory and a text with too many lines all look the same. Print the file and the reason on standard output. Calls that keep failing for the same reason must not repeat the message, but a new reason, or a failure after a successful load, should be printed again.

`trajet_entrer` and `trajet_sortir` also leave the caller's link untouched when they fail, so an old value can pass for an answer. It should be -1 then.

The weak point is the load in `trajet_source_at`. When a source has no text yet, the function calls `tfile_charger` and only compares the result with 0. Any other result leads to `tfile_clear` and a null return, and the number itself is dropped. That number is the one thing that says what went wrong.

`tfile_charger` documents three failures: 1 for a missing file, 2 for no memory and 3 for a full line store. They call for different reactions, because a missing file can be put back, while a text with too many lines will never load as it stands. From the outside all three give the same null pointer and a line of -1. That is also what a caller gets when the channel has no store, or when the link's file index is outside `files`.

The smaller weakness is in `trajet_entrer` and `trajet_sortir`. Both return -1 when there is no store, and `trajet_sortir` also does so when `current_level` is below 1. Neither return writes to `link`, so the caller's variable keeps whatever it held. `trajet_source_at` is stricter: it sets its line to -1 before anything can fail, and its comment gives exactly that reason.

For the load, I want the reason to reach the user without touching the function's signature. The program list, for one, takes the returned pointer directly, and an extra output parameter would have to be declared in the header and passed by the callers. The text toolkit already has a precedent for this situation: `tcolor_ajouter` prints " error TCOLOR cannot allocate" on standard output when its arrays cannot grow. I follow that form, with TFILE, the file's name and the reason.

A bare `printf` at the failing return would not be enough. The existing comment says that a failed text is left empty so that every later call tries the file again, and I want to keep that, because it lets a restored file appear without running the program again. It also means that a caller that asks repeatedly, as a list being redrawn probably does, would print the same message each time. So the last failure has to be remembered.

I remember it by name, in a map from the name to the result of `tfile_charger`. A set of `TFILE` pointers would be simpler, but a store owns its texts and releases them, so a later text could get the address of an old one and have its first failure silenced. A single "last failure" variable would also fall short, because two missing files asked for in turn would each overwrite the other and print forever.

The rule for printing is then short. If the name is already noted with the same result, nothing is printed. If it is noted with a different result, the note changes and the message is printed. If it is not noted, it is added and printed. A successful load removes the note, so a file that disappears again later counts as a new failure.

Result 2 needs some care, because adding to the map allocates at the very moment when memory is short. An exception escaping from the reporting would turn a null return into a crash. I catch `std::bad_alloc` around the insertion and print anyway. The cost is that the message may appear again on the next call, which is better than hiding the failure. I also call `tfile_clear` before reporting, so that what the failed load took has been released by then.

The look-ups should not allocate either, since one of them runs on the successful path. With `std::less<>` as the comparator, `find` accepts the `const char*` directly and builds no temporary string. Erasing through the iterator that `find` returns needs no memory either. This requires C++14, which I expect the build to allow, but the compiler setting still has to be checked.

For the name in the message I prefer `f->name`, because it is the path that was tried and so the most useful thing to print for a missing file. If there is none, `tfile_titre` supplies the title, and a text with neither is called "(unnamed)". `tfile_clear` keeps the title and the name, so both are still valid after the clean-up. All unnamed texts share one note, which I accept as a rare case.

Take a link whose source is `part.apt`, with that file missing, and call `trajet_source_at` twice. Today `tfile_charger` gives 1 each time, the function returns null with the line at -1, and nothing is said. With the new code both calls still return null and -1, but the first prints " error TFILE part.apt: file missing" and the second is silent. If the file is then put back, the third call loads and colours it, returns the text, and drops the note.

For the link output, take `trajet_sortir` with `current_level` 0 and a caller whose `link` holds 7. Today it returns -1 and `link` is still 7, which reads like a valid link. With the new code it returns -1 and `link` is -1. That value is also harmless if it is passed on, because `trajet_source_position` treats a negative level or link as "leave this part unchanged". Callers that test the returned level first notice no difference. The two calls in the program list window should still be checked for any use of `link` after a failure.

Some failures stay without a message on purpose. Having no store is an ordinary state, for example before any program has run, and printing there would only be noise. The file index check keeps its plain null return, since a bad index points to a damaged store and not to a file that the user can repair. If the text loads but no line starts at the link's offset, the caller already learns it from the line of -1 together with a non-null text.

A test should capture standard output and ask twice for a source whose file does not exist, expecting one message that contains the name and "file missing", and null both times. It should then create the file, expect the text to be returned, and check that nothing more is printed. Two missing files asked for alternately should give two messages in all. For the moves, a `link` preset to 7 should come back as -1 from `trajet_sortir` at level 0 and from `trajet_entrer` on a channel without a store, and a null `link` must still be accepted by both.

@@ -1,5 +1,11 @@
 // Moves of the program list along the chain of links, one level at a time,
 // and the source line of a link.
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <new>
+#include <string>
+
 #include "base/main_settings.h"
 #include "kernel/machine/mach.h"
 #include "base/tfile.h"
@@ -133,6 +139,64 @@
   return -1;
 }
 
+// The source texts that failed to load when last tried, by name, with the result tfile_charger gave.
+// Every call tries such a text again, so this keeps the same failure from being printed each time.
+// The comparator lets a name be looked up without building a string.
+std::map<std::string, int, std::less<>> failed_loads;
+
+// What a result of tfile_charger other than 0 means.
+const char* load_error(int result) {
+  switch (result) {
+    case 1: return "file missing";
+    case 2: return "no memory to load it";
+    case 3: return "too many lines to load";
+    default: return "cannot be loaded";
+  }
+}
+
+// The name a message gives a source text: its path, which tells where the file was looked for,
+// else its title.
+const char* source_name(const TFILE* f) {
+  const char* name = f->name && f->name[0] ? f->name : tfile_titre(f);
+  return name[0] ? name : "(unnamed)";
+}
+
+// Notes the failure; false when the same one was noted before and the text has not loaded since.
+bool note_failed_load(const char* name, int result) {
+  auto it = failed_loads.find(name);
+  if (it != failed_loads.end()) {
+    if (it->second == result) return false;
+    it->second = result;
+    return true;
+  }
+  try {
+    failed_loads.emplace(name, result);
+  } catch (const std::bad_alloc&) {
+    // Not noted, so the next call may print it again: better than not at all.
+  }
+  return true;
+}
+
+// Loads and colours a source text that has no text yet. False when its file cannot be loaded,
+// which is printed with the reason.
+bool load_source(TFILE* f) {
+  int result = tfile_charger(f);
+  if (result != 0) {
+    // Left without text, so that every later call tries the file again
+    // instead of showing what a failed load left. Done before the report,
+    // which may need the memory.
+    tfile_clear(f);
+    const char* name = source_name(f);
+    if (note_failed_load(name, result)) std::printf(" error TFILE %s: %s\n", name, load_error(result));
+    return false;
+  }
+  // Loaded: should it fail again later, that is a new failure.
+  auto it = failed_loads.find(source_name(f));
+  if (it != failed_loads.end()) failed_loads.erase(it);
+  tfile_colorer(f);
+  return true;
+}
+
 }  // namespace
 
 int trajet_lien_niveau(int prog, int level, int link) {
@@ -184,7 +248,9 @@
   }
 }
 
+// A failing return leaves -1 in *link, which trajet_source_position takes as no change.
 int trajet_entrer(int prog, int* link) {
+  if (link) *link = -1;
   TRAJET* t = store(prog);
   if (!t) return -1;
   int L = current_level(t);
@@ -199,7 +265,9 @@
   return L + 1;
 }
 
+// A failing return leaves -1 in *link, as trajet_entrer does.
 int trajet_sortir(int prog, int* link) {
+  if (link) *link = -1;
   TRAJET* t = store(prog);
   if (!t || t->current_level < 1) return -1;
   int L = t->current_level - 1;
@@ -220,6 +288,9 @@
   if (level >= 0) t->current_level = level;
 }
 
+// Null without a store, for a link whose file index is not in the store, and for a text whose file
+// cannot be loaded. The last is printed on standard output, once for as long as the text keeps
+// failing for the same reason.
 TFILE* trajet_source_at(int prog, int level, int link, int* line) {
   // Set first, so that every failing return leaves -1 in the line.
   if (line) *line = -1;
@@ -231,15 +302,7 @@
   const TLIEN& l = t->links[(size_t)s];
   if (l.file < 0 || l.file >= (int)t->files.size()) return nullptr;
   TFILE* f = t->files[(size_t)l.file];
-  if (!f->text) {
-    if (tfile_charger(f) != 0) {
-      // Left without text, so that every later call tries the file again
-      // instead of showing what a failed load left.
-      tfile_clear(f);
-      return nullptr;
-    }
-    tfile_colorer(f);
-  }
+  if (!f->text && !load_source(f)) return nullptr;
   if (line) *line = tfile_ligne_offset(f, (long)l.source_offset);
   return f;
 }
